The request queue tests leave much of the queue's documented behaviour unchecked. They do not show that items run in order under the default coalesce strategy, that a flush can spare the exempt items, that a custom scheduling handler controls when an item starts, or that a repeated done callback is harmless. A regression in any of these would pass unnoticed and could drop requests or overlap them. Please cover these cases. The existing flush and shared-target tests should also follow their last request to its end and check that the queue is idle afterwards.

The queue's job is to run web requests one after another, and its interface makes several promises about the items that wait. They run in order, coalescing applies only with strategy 1, a flush can keep the exempt items, and a scheduling handler decides when a start happens. The tests here check a part of that. I want the rest pinned down, because a fault in this class would show up elsewhere as a request that never goes out or as two that overlap.

The flush test is the clearest example. It calls `flushIncludingExemptFromCoalescence(true)` and then expects `queueItems()` to be empty. An implementation that ignored its argument and always cleared the list would satisfy that check. The argument exists so that a caller can keep the exempt items, and that half needs a test of its own, with exempt and plain items mixed.

The same test stops too early. After the flush it compares `currentRequest()` with the earlier value and ends there, while the running item is still current. Nothing shows that the dropped item stays dropped once the queue moves on. Ending the current item and checking that `started` still holds only "none" and "first" closes that, and `currentItem()` should then be empty.

Ending an item needs some care. The present tests call `probe.dones.back()()` directly and drain the main queue afterwards. That is fine when the next start goes through the main queue. With an empty scheduling handler, however, the next item starts inside the done call, and the probe's item appends its own callback to `dones`. The vector may then reallocate while the function object stored in it is still being called.

I therefore give the probe a small helper, `finishLast()`, which copies the last callback before calling it. It also asserts that there is a callback at all, so a queue that started nothing produces a readable failure instead of undefined behaviour from `back()` on an empty vector. The alternative is to reserve capacity in `dones` up front, but that hides the reason in a number that somebody has to keep right. A copy is simpler, and the existing tests can use the same helper.

For the selective flush I queue "running", "A", "exempt1", "B" and "exempt2" on a queue that starts at once. The first runs and four wait. After a flush with false, the expected list is exactly the second and fourth of the waiting items, compared by pointer. A size check alone would accept the wrong two items, and an exempt-mark check alone would accept a reversed order. With a flush that ignores its argument, the present check on an empty list passes, while this comparison fails because it finds an empty list instead of two items.

I then let that queue run on. One done call has to give "running", "exempt1", and the next one has to add "exempt2". This ties the contents of the list to what really runs, so neither "A" nor "B" can slip through by another path. The current request is compared across the flush as well, because sparing exempt items must not disturb the running one any more than a full flush does.

The default strategy deserves a test because the coalescing test only shows what is dropped. Four plain items, "running", "A", "B" and "C", go in before the first drain. Each pass then drains, expects `started` to have grown to 1, 2, 3 and 4 names in turn, and ends the last item. Checking the size at each step matters: a queue that started all four in the first drain would still produce the right final order, but the first pass would see 4 where it expects 1.

A done callback belongs to one item, and the interface says its finish step clears that item once. Item code can easily call it twice, for example from an error path and again from the finished event. I queue "first", "second" and "last", end "first", and confirm that "second" is running. Then I call the callback of "first" again. The names must stay "first", "second", the current request must still be the one "second" made, and one item must still wait.

If the queue treated any done call as the end of whatever is current, that second call would start "last" while the request of "second" is still under way. The list of names would then have three entries instead of two. None of the present queue tests calls a callback twice, so that mistake would go through them unseen. I take the callback from `dones.front()` as a copy, for the same reason that `finishLast()` copies.

The scheduling handler is the remaining gap. In the new test the handler stores the start functions in a vector and runs none of them. After one item is queued and the main queue is drained, `started` must be empty and exactly one start must be held. Draining first is deliberate: it proves that the queue does not fall back on the main queue when it has a handler. Calling the held start then runs "first".

The second half of that test queues "second" while "first" is current and then ends "first". Again nothing may run until the held start is called. I only require that more than one start has been handed over by then, because it still has to be checked whether the queue also schedules a start when an item arrives behind a running one. The interface does not settle that, and a test should not freeze a detail that nobody relies on. The newest start is the one that must bring "second" up.

The shared-target test also ends with "right" still running. It shows that "left" is no longer current, but says nothing about the end of the second request. I check that `right` reports a current request, end it, drain, and expect both `right` and `target` to be without a current item. That covers the way back through the forwarded item: a target that kept a finished item as current would block every queue that shares it.

These checks stay close to what the interface states, and they avoid details such as whether `currentRequest()` is cleared in the same step as the current item. The requests are the probe's own, cancelled in its destructor as before, so no server is needed. The explicit `functional` include goes with the vector of `std::function` in the scheduling test, and the comment at the top of the file should mention the kept starts and the wider queue coverage.

@@ -4,12 +4,14 @@
  * until the recorder was called, then compare the recorded reply with what the server got. The
  * matching tests send one key at a time through matchDictionary into a target with a fixed set of
  * declared properties. The queue tests keep the done callbacks of their items, so the test itself
- * decides when an item ends and the next may start.
+ * decides when an item ends and the next may start; one of them keeps the start calls as well. They
+ * check which waiting items run and in what order, and that a done callback ends its own item only.
  */
 #include "QNKit/network/QNJSONRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,14 @@
     for (auto& request : requests) request->cancel();
   }
 
+  // Ends the item whose request started last. The callback is copied first: a queue that starts
+  // items at once runs the next one inside this call, and that item appends to dones.
+  void finishLast() {
+    ASSERT_FALSE(dones.empty());
+    const auto done = dones.back();
+    done();
+  }
+
   // An item that records its start and keeps its done callback for the test.
   QNWebRequestQueue::Item item(std::string name, bool answerRequest = true) {
     return [this, name,
@@ -245,11 +255,25 @@
   // exempt keeps its place ahead of C.
   ASSERT_EQ(queue->queueItems().size(), 2u);
   EXPECT_TRUE(QNWebRequestQueue::_isExemptFromCoalescence(queue->queueItems()[0]));
-  probe.dones.back()();
-  platform::testing::drainMainQueue();
-  probe.dones.back()();
+  probe.finishLast();
+  platform::testing::drainMainQueue();
+  probe.finishLast();
   platform::testing::drainMainQueue();
   EXPECT_EQ(probe.started, (std::vector<std::string>{"running", "exempt", "C"}));
+}
+
+TEST(QNWebRequestQueue, WithoutCoalescingAllWaitingItemsRunInTheirOrder) {
+  auto queue = QNWebRequestQueue::create();
+  RequestQueueProbe probe;
+  for (const char* name : {"running", "A", "B", "C"}) queue->enqueueItem(probe.item(name), false);
+  // The default strategy drops nothing, and each done callback lets one more item start.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(probe.started.size(), count);
+    probe.finishLast();
+  }
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"running", "A", "B", "C"}));
+  EXPECT_TRUE(queue->queueItems().empty());
 }
 
 TEST(QNWebRequestQueue, AnItemWithoutRequestLetsTheNextStartAndFlushLeavesTheCurrent) {
@@ -269,6 +293,48 @@
   queue->flushIncludingExemptFromCoalescence(true);
   EXPECT_TRUE(queue->queueItems().empty());
   EXPECT_EQ(queue->currentRequest(), current);
+  // The dropped item does not come back when the current one ends.
+  probe.finishLast();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"none", "first"}));
+  EXPECT_FALSE(queue->currentItem());
+}
+
+TEST(QNWebRequestQueue, FlushCanSpareTheExemptItemsInTheirOrder) {
+  auto queue = QNWebRequestQueue::create();
+  queue->setScheduleBlockHandler(nullptr);
+  RequestQueueProbe probe;
+  queue->enqueueItem(probe.item("running"), false);
+  queue->enqueueItem(probe.item("A"), false);
+  queue->enqueueItem(probe.item("exempt1"), true);
+  queue->enqueueItem(probe.item("B"), false);
+  queue->enqueueItem(probe.item("exempt2"), true);
+  const auto current = queue->currentRequest();
+  ASSERT_TRUE(current);
+  const auto waiting = queue->queueItems();
+  ASSERT_EQ(waiting.size(), 4u);
+  queue->flushIncludingExemptFromCoalescence(false);
+  // The very same items stay, so neither a wrong choice nor a changed order gets through.
+  EXPECT_EQ(queue->queueItems(), (std::vector{waiting[1], waiting[3]}));
+  EXPECT_EQ(queue->currentRequest(), current);
+  probe.finishLast();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"running", "exempt1"}));
+  probe.finishLast();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"running", "exempt1", "exempt2"}));
+}
+
+TEST(QNWebRequestQueue, ADoneCallbackCalledAgainLeavesTheNextItemRunning) {
+  auto queue = QNWebRequestQueue::create();
+  queue->setScheduleBlockHandler(nullptr);
+  RequestQueueProbe probe;
+  for (const char* name : {"first", "second", "last"}) queue->enqueueItem(probe.item(name), false);
+  probe.finishLast();
+  ASSERT_EQ(probe.started, (std::vector<std::string>{"first", "second"}));
+  // "first" has ended already; its callback must not end "second" in its place.
+  const auto firstDone = probe.dones.front();
+  firstDone();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue->currentRequest(), probe.requests.back());
+  EXPECT_EQ(queue->queueItems().size(), 1u);
 }
 
 TEST(QNWebRequestQueue, QueuesSharingATargetRunOneRequestAtATime) {
@@ -285,10 +351,39 @@
   // until the done callback of "left" is called.
   EXPECT_EQ(probe.started, (std::vector<std::string>{"left"}));
   EXPECT_TRUE(left->currentRequest());
-  probe.dones.back()();
+  probe.finishLast();
   platform::testing::drainMainQueue();
   EXPECT_EQ(probe.started, (std::vector<std::string>{"left", "right"}));
   EXPECT_FALSE(left->currentItem());
+  EXPECT_TRUE(right->currentRequest());
+  probe.finishLast();
+  platform::testing::drainMainQueue();
+  EXPECT_FALSE(right->currentItem());
+  EXPECT_FALSE(target->currentItem());
+}
+
+TEST(QNWebRequestQueue, TheSchedulingHandlerDecidesWhenAnItemStarts) {
+  std::vector<std::function<void()>> starts;
+  auto queue = QNWebRequestQueue::create();
+  queue->setScheduleBlockHandler(
+      [&starts](std::function<void()> start) { starts.push_back(std::move(start)); });
+  RequestQueueProbe probe;
+  queue->enqueueItem(probe.item("first"), false);
+  // The start waits in the vector and not on the main queue, so the drain runs no item.
+  platform::testing::drainMainQueue();
+  EXPECT_TRUE(probe.started.empty());
+  ASSERT_EQ(starts.size(), 1u);
+  const auto startFirst = starts.back();
+  startFirst();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"first"}));
+  queue->enqueueItem(probe.item("second"), false);
+  probe.finishLast();
+  platform::testing::drainMainQueue();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"first"}));
+  ASSERT_GT(starts.size(), 1u);
+  const auto startSecond = starts.back();
+  startSecond();
+  EXPECT_EQ(probe.started, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
